The phase advances can take several routes through a run: plain C++, lanes with no range check, lanes with the range watched, or a second pass that mends. By design all of them give the same bits, so when runs at a held increment slip from the cheap route to a dearer one, nothing shows it, and neither does a replay. I want an opt-in diagnostic build that reports on stderr at program end how many runs went each way at each lane width, how many steps were mended, and why the cheap route was refused. Ordinary builds must behave exactly as they do now.

The phase advance is built so that its speed and its output are independent. The header promises that all ways give the same bits, and the tests can compare the ways on that basis. The price of that promise is that the output can never tell me which way a run went. If a parameter change makes most held-increment runs lose their shortcut, the sound is identical and only the processor load moves.

In the lane code the decision is made in a few places. With one held increment, every register answers `staysInside`, and if all agree, the steps run without watching the range and the function returns. Otherwise the range is watched, and when it was kept the state is stored and the function returns. When it was left, `beginAll` loads the start again and the run repeats with a check after every step, mending where a phase is outside 0..1. None of these exits leaves any trace.

The refusal itself is even more opaque. `staysInside` joins ten comparisons into one mask and returns one bool. A start phase outside the range, a jitter state larger than the increment and an increment close to 1 all come out as the same false. Someone tuning the bound, or wondering why a patch costs more than expected, would need a debugger inside an inlined template to tell them apart.

Printing at the moment of the event is wrong here. These functions advance at most 64 samples per call and probably run on the audio thread, where a formatted write per run would disturb the very timing under study. So I count with relaxed atomic additions, which take no lock and allocate nothing, and I format the numbers once, when static objects are destroyed at the program's end.

I also want the ordinary build untouched. The counting sits behind a macro, `KOLVO_PHASE_TALLY`, which defaults to 0, much as the vector paths are already chosen by a build define. With the macro at 0 the noting functions have empty bodies, and the atomics and the report do not exist. A run-time switch would add a branch to every run and would need a declaration in the header, whereas this file can carry a build switch alone.

Each run should count under exactly one way, otherwise the totals are hard to read. The ways are `plain`, `proven`, `watchedHeld`, `watchedMoving` and `replayed`. I keep the watched runs in two groups because they mean different things: with increments read per sample the watch is the normal route, while with a held increment it means the proof was refused. The ratio of `watchedHeld` to `proven` is the number I most want to see.

Runs differ in size, so a bare count would mislead. A lane run may take several parts in one loop, while a plain run takes one. Beside the run count I therefore keep part samples, which is parts times samples. Three parts over 64 samples in one lane loop are one run and 192 part samples, while the plain code records three runs of 64 part samples each, so the second column compares fairly across widths.

For the refusals I split the mask in `staysInside` into four named groups: the start phase, the smoother together with its weights, the increment against its lower bounds, and the increment plus the bound against 0.99. The return value is the conjunction of the same ten comparisons, so the answer is the same for every input, NaN included. The alternative is a separate function that repeats the comparisons for the report, but then the diagnosis could drift from the decision it explains.

Take a held increment of 0.01, a phase of 0.25, a jitter of 0.001 and ordinary smoother weights. The bound is the larger of 0.001 and 0.0025, times 1.001, so about 0.0025. The increment exceeds it and the sum is about 0.0125, so `staysInside` answers true today and will still do so. Today nothing records this, and with the tally on the run appears as one `proven` run, provided the other registers agree.

Now let the jitter be 0.02 with the same increment. The bound becomes about 0.02002, which is above 0.01, so the proof fails and the range is watched. Today that is silent. In the diagnostic build the register is counted under the increment being below its bound, and the run lands in `watchedHeld` if the phases stay inside. An increment of 0.8 with no jitter fails differently: the bound is about 0.2002, the sum about 1.0002 is not below 0.99, and it is counted as too near 1.

Refusals are counted per register, not per run, and one register may count under several reasons. That follows from the loop, which asks each register without stopping at the first refusal, and I think it is the more useful figure, since one odd part in a group sends the whole group to the watched route. The report text says registers so that nobody adds these numbers to the run counts.

Mended steps are counted in the rare branch of the replay, once per sample at which any register had to be mended. A replay does not always include one: a start phase of 1.5 with a small step leaves the watched range at once, yet the single subtraction brings it back inside, so the check after the step finds nothing to mend. Replays and mended steps are therefore separate figures. The plain route mends inside `WTableOsc::advance`, so its mends are not counted, and I state that in the comment.

Lifetime at exit needs some care. The counters are constant-initialised and trivially destructible, so they stay usable if some other static object still advances phases during shutdown. Only the small report object has a destructor, and whatever happens after it is simply missing from the text. The helpers that only the lane code calls are marked `[[maybe_unused]]`, because a build without lanes would otherwise risk a warning about them.

The existing tests are the right guard for the ordinary build, since the results must match to the bit, and they should also pass unchanged with the macro set to 1. The counts have no interface to assert on, and I do not want to add one to the header for this. When checking by hand, I would feed the two held increments from the examples and read the summary, and then force each width in turn to see the runs move from one lane count to the next.

@@ -8,11 +8,107 @@
 
 #include "dsp/LaneInline.h"
 #include "dsp/Lanes.h"
+
+/*  A build with KOLVO_PHASE_TALLY defined as 1 counts which way each run of the phase advances
+    takes, and writes the counts to stderr at the program's end. Every way gives the same bits,
+    so the output never shows that runs went a slower one; the counts do. Off (the default)
+    nothing is counted and the notes below are empty. */
+#ifndef KOLVO_PHASE_TALLY
+    #define KOLVO_PHASE_TALLY 0
+#endif
+
+#if KOLVO_PHASE_TALLY
+    #include <atomic>
+    #include <cstdint>
+    #include <cstdio>
+#endif
 
 namespace oscphases
 {
 namespace
 {
+    /** The ways a run can go; each run is noted under one of them. */
+    enum class Way
+    {
+        plain,         // WTableOsc::advance, sample by sample (its mends are not counted)
+        proven,        // in lanes, unwatched: staysInside held for every register
+        watchedHeld,   // in lanes, watched and kept in 0..1, at one increment
+        watchedMoving, // in lanes, watched and kept in 0..1, an increment per sample
+        replayed       // in lanes, 0..1 left: run again from the start, mending
+    };
+
+#if KOLVO_PHASE_TALLY
+    /** A count the audio thread may add to: no lock, no order with anything else. */
+    struct Counter
+    {
+        std::atomic<std::uint64_t> total { 0 };
+
+        void add (std::uint64_t by) noexcept { total.fetch_add (by, std::memory_order_relaxed); }
+        unsigned long long read() const noexcept { return total.load (std::memory_order_relaxed); }
+    };
+
+    constexpr int tallyWidths = 4, tallyWays = 5, tallyReasons = 4;
+
+    // Without destructors of their own, so that a run during shutdown may still add to them.
+    Counter runCounts[tallyWidths][tallyWays];
+    Counter partSampleCounts[tallyWidths][tallyWays]; // parts x samples
+    Counter mendedSteps[tallyWidths];
+    Counter refusals[tallyReasons];
+
+    /** 1, 2, 4 or 8 lanes (the width the run's entry is for) as 0..3. */
+    constexpr int tallyIndex (int laneCount) noexcept { return laneCount == 8 ? 3 : laneCount / 2; }
+
+    inline void noteRun (Way way, int laneCount, int parts, int n) noexcept
+    {
+        const int width = tallyIndex (laneCount);
+        runCounts[width][(int) way].add (1);
+        partSampleCounts[width][(int) way].add ((std::uint64_t) parts * (std::uint64_t) n);
+    }
+
+    /** One sample of a replayed run after which a phase lay outside 0..1. */
+    [[maybe_unused]] inline void noteMend (int laneCount) noexcept { mendedSteps[tallyIndex (laneCount)].add (1); }
+
+    /** What staysInside found for one register: each condition that failed is counted. */
+    [[maybe_unused]] inline void noteRefusal (bool phaseHolds, bool smootherHolds, bool lowerHolds, bool upperHolds) noexcept
+    {
+        const bool holds[tallyReasons] = { phaseHolds, smootherHolds, lowerHolds, upperHolds };
+        for (int k = 0; k < tallyReasons; ++k)
+            if (! holds[k])
+                refusals[k].add (1);
+    }
+
+    /** Writes the counts that are not 0 when the program ends. */
+    struct TallyReport
+    {
+        ~TallyReport()
+        {
+            static constexpr int laneCounts[tallyWidths] = { 1, 2, 4, 8 };
+            static constexpr const char* wayNames[tallyWays] = { "plain", "proven", "watched at a held increment",
+                                                                 "watched at moving increments", "replayed" };
+            static constexpr const char* reasonNames[tallyReasons] = { "start phase outside 0..1", "jitter or smoother weights",
+                                                                       "increment below its bound", "increment too near 1" };
+            for (int w = 0; w < tallyWidths; ++w)
+            {
+                for (int k = 0; k < tallyWays; ++k)
+                    if (const auto runs = runCounts[w][k].read(); runs > 0)
+                        std::fprintf (stderr, "oscphases: lanes %d, %s: %llu runs, %llu part samples\n",
+                                      laneCounts[w], wayNames[k], runs, partSampleCounts[w][k].read());
+                if (const auto steps = mendedSteps[w].read(); steps > 0)
+                    std::fprintf (stderr, "oscphases: lanes %d: %llu steps mended\n", laneCounts[w], steps);
+            }
+            for (int k = 0; k < tallyReasons; ++k)
+                if (const auto registers = refusals[k].read(); registers > 0)
+                    std::fprintf (stderr, "oscphases: not proven, %s: %llu registers\n", reasonNames[k], registers);
+        }
+    };
+
+    TallyReport tallyReport;
+#else
+    inline void noteRun (Way, int, int, int) noexcept {}
+    [[maybe_unused]] inline void noteMend (int) noexcept {}
+    [[maybe_unused]] inline void noteRefusal (bool, bool, bool, bool) noexcept {}
+#endif
+
     void advancePlain (FourPhases& four, const double* increments, const int (*draws)[4], int n,
                        double (*phases)[maxRun], bool oneIncrement = false) noexcept
     {
@@ -32,6 +128,7 @@
                 four.jitter[k] = r.jitter;
             }
         }
+        noteRun (Way::plain, 1, 1, n);
     }
 
 #if KOLVO_LANES
@@ -289,10 +386,17 @@
             const D zero = D::splat (0.0), one = D::splat (1.0);
             const D jitter = y.toDoubles(), weight = a.toDoubles();
             const D bound = max (max (jitter, zero - jitter), held * 0.25) * 1.001 + D::splat (1.0e-35);
-            const auto inside = (p >= zero) & (p < one) & (jitter < one) & (zero - jitter < one)
-                              & (weight >= zero) & (held1MinusA >= zero) & (held1MinusA + weight < D::splat (1.0 + 0x1p-50))
-                              & (held >= D::splat (1.0e-30)) & (held >= bound) & (held + bound < D::splat (0.99));
-            return inside.bits() == (1 << N) - 1;
+            // In four groups, so that a tally can say which of them refused.
+            const auto phaseHolds = (p >= zero) & (p < one);
+            const auto smootherHolds = (jitter < one) & (zero - jitter < one) & (weight >= zero) & (held1MinusA >= zero)
+                                     & (held1MinusA + weight < D::splat (1.0 + 0x1p-50));
+            const auto lowerHolds = (held >= D::splat (1.0e-30)) & (held >= bound);
+            const auto upperHolds = held + bound < D::splat (0.99);
+            constexpr int all = (1 << N) - 1;
+            if constexpr (KOLVO_PHASE_TALLY != 0)
+                noteRefusal (phaseHolds.bits() == all, smootherHolds.bits() == all,
+                             lowerHolds.bits() == all, upperHolds.bits() == all);
+            return (phaseHolds & smootherHolds & lowerHolds & upperHolds).bits() == all;
         }
 
         KOLVO_LANE_INLINE bool inRange() const noexcept
@@ -474,6 +578,7 @@
                 inside &= last[0].staysInside();
             if (inside)
             {
+                noteRun (Way::proven, N, parts, n);
                 steps (std::false_type {});
                 return endAll();
             }
@@ -492,7 +597,11 @@
         if constexpr (rest > 0)
             inRange = inRange && last[0].keptInRange();
         if (inRange)
+        {
+            noteRun (OneIncrement ? Way::watchedHeld : Way::watchedMoving, N, parts, n);
             return endAll();
+        }
+        noteRun (Way::replayed, N, parts, n);
 
         beginAll();
         for (int i = 0; i < n; ++i)
@@ -508,6 +617,7 @@
 
             if (! stepInRange) // rare: mend every register (mending leaves a phase inside 0..1 alone)
             {
+                noteMend (N);
 #pragma GCC unroll 8
                 for (int g = 0; g < groups; ++g)
                     wide[g].mend();
